In the print job tests, a page never fails after an earlier page of the same job has gone through. The failure table runs only one-page jobs, so it says nothing about a spooler that gives up on the second or last page, or at the end of a longer document. Extend the tests to three-page jobs that fail there, pinning the calls, message and result. Also check that the same printer can print the whole document again after a second-page failure. A long job that breaks off halfway must not pass for printed.

The failure table pairs the spooler's answers with the calls, message and result they must lead to, and its call lists stop at one page. `failedPage` holds `Page1`, one "NEWFRAME" and `DeleteDC`, and `ended` asks "HasNextPage" once before "ENDDOC". A job whose first page goes through and whose second one fails has no list and no row. That is an ordinary way for a longer document to fail, because a disk can fill up while the pages are being written.

The cause is in how a row reaches the fake. The loop assigns `row.NewFrame` to `system.Script.NewFrame` once, before the job runs, so every page gets the same answer. The printout is also built as `printout(system)`, without a page count, and `RecordingPrintout` defaults to one page. Even if a row could ask for three pages, a failing answer would still hit page 1, and pages 2 and 3 would never be drawn.

Therefore a row needs two more facts: how many pages the printout has, and from which page the row's NEWFRAME answer applies. I add them to `FailureCase` as `Pages` and `NewFrameFrom`, after `Printed`, and both default to 1. The existing rows then keep their text and their meaning, since one page whose first NEWFRAME gets the row's answer is exactly what they describe today. The struct remains an aggregate, so brace initialization still works.

To vary the answer by page I use the `During` hook of `RecordingPrintout`, which runs inside each PrintPage and receives the page number. The NEWFRAME for a page comes after its PrintPage in every call list, so the hook can set the answer just in time. It assigns 1 for pages before `NewFrameFrom` and `row.NewFrame` from that page on. This relies on the fake reading its script when NEWFRAME is called. That is probably so, because its device context holds a reference to the system and declares no script of its own.

The alternative would be a list of NEWFRAME answers in the fake's script, one per page. That would change a helper shared with other tests for something the hook already allows. Another option is a separate test for each later failure, but each would repeat the checks that the table's loop already makes for every row. Two defaulted fields are the smaller step and keep the cases side by side.

Once the hook sets the NEWFRAME answer, the assignment before the job becomes redundant. I remove it, so that the answer is decided in one place. For a one-page row the hook runs on page 1, finds that 1 is not below `NewFrameFrom`, and assigns `row.NewFrame` before the page ends. Rows that fail before any page is printed never reach NEWFRAME, so the removal makes no difference to them.

Take an answer of -4 meant for the last of three pages. Under the present loop, -4 is in the script from the start, so even a three-page printout would fail on page 1 and log the six calls of `failedPage`. With `Pages` and `NewFrameFrom` both 3, pages 1 and 2 get 1 and page 3 gets -4. The expected log then has twelve calls: three before the first page, three for each of the first two pages, and finally `Page3`, "NEWFRAME" and `DeleteDC`.

The longer sequences need their own lists. `failedSecondPage` and `failedLastPage` show that "HasNextPage" follows a page that went through but never the failed one, and that no "ENDDOC" comes after a failure. `endedAfterThree` has "HasNextPage" after all three pages, then "ENDDOC" and `DeleteDC`. I write one page per line, so that a missing or extra call is easy to spot.

I choose rows that could each go wrong in a different way. On the second page I use -1, -3 and 0: two codes with a message and one without. On the last page I use -4, -5 and an already reported -4, because a loop that checked the result only when another page follows would let a failed last page through. The messages repeat the wording that these codes already have, since the text should depend on the code and not on the page.

ENDDOC deserves the same treatment after three pages. An answer of -1 must give its message and an answer of 0 must give none, and in both cases the job counts as not printed although every page went through. I also add a three-page row with 70000 for all three calls, expected to succeed. The existing one-page row establishes that a large positive answer is a success, and the longer row checks that this holds each time the job decides whether to go on to another page.

One question does not fit a table that makes a new printer for every row: what a printer does after a job that broke off halfway. I add a test that fails page 2 with `platform::SpoolerOutOfDisk`, then lets it through and prints the same printout on the same printer. The second log must equal `endedAfterThree`, which means starting again at page 1 and not resuming at the failed page.

That test also looks at `Error()`. The header documents it as the result of the last document call of the last job, so after the failure it must be the out-of-disk code and not the success of page 1. After the second job it must be above 0 again. The message count has to stay at 1, since a successful retry has nothing to report.

The page strings need some care. The three-page test spells out the calls for pages 2 and 3, and the new lists need the same text, so I define `Page2` and `Page3` next to `Page1` and use them in both places. They must stand above the lists, because the lists copy them during static initialization, which follows the order of definition. The comment there already gives this rule and only has to cover three names.

The opening comment says that the spooler's answers are set before Print is called. That is no longer the whole truth once the NEWFRAME answer can change while a job runs, so I correct it. The remaining risk lies in the expectations themselves, because the printer's own code decides whether they hold. They follow from the one-page rows, the existing three-page test and the documented meaning of `Error()`, but running the tests still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Runs whole print jobs on the fake printer system and compares the exact sequence of calls it
  * logged, from creating the device context to deleting it. The spooler's answers to STARTDOC,
- * NEWFRAME and ENDDOC are set in the fake's script before Print is called, and a table pairs such
- * answers with the calls, message and result they must lead to. The recorded messages and the
- * parent window's enabled state show what the user is left with. The fake and the recorder outlive
- * a single job, so tests that run several empty the log or count from a base.
+ * NEWFRAME and ENDDOC are set in the fake's script before Print is called, NEWFRAME's also page by
+ * page while a job runs, and a table pairs such answers with the calls, message and result they
+ * must lead to. The recorded messages and the parent window's enabled state show what the user is
+ * left with. The fake and the recorder outlive a single job, so tests that run several empty the
+ * log or count from a base.
  */
 #include "print_job_fixture.h"
 #include "resources/printing_dialogs.h"
@@ -18,13 +19,15 @@
 
 using Log = std::vector<std::string>;
 
-// Page1 has the form RecordingPrintout writes: page, size, band and flags, here with a band
+// Page1 to Page3 have the form RecordingPrintout writes: page, size, band and flags, with a band
 // covering the whole 2400x3200 page. The call lists further down copy these strings during static
 // initialization, which follows the order of definition within a file, so the strings must stay
 // above them.
 const std::string Create = "create HP LaserJet III|LPT1: copies=1";
 const std::string DeleteDC = "DeleteDC HP LaserJet III|LPT1:";
 const std::string Page1 = "PrintPage 1 2400x3200 0,0,2400,3200 3";
+const std::string Page2 = "PrintPage 2 2400x3200 0,0,2400,3200 3";
+const std::string Page3 = "PrintPage 3 2400x3200 0,0,2400,3200 3";
 
 TEST_F(PrintJobFixture, OnePageGoesThroughInOrder) {
     MakePrinter();
@@ -53,9 +56,7 @@
     MakePrinter();
     RecordingPrintout printout(system, 3);
     EXPECT_TRUE(printer->Print(&owner, &printout));
-    EXPECT_EQ(printingtest::CallsStartingWith(system.Log, "PrintPage"),
-              (Log{Page1, "PrintPage 2 2400x3200 0,0,2400,3200 3",
-                   "PrintPage 3 2400x3200 0,0,2400,3200 3"}));
+    EXPECT_EQ(printingtest::CallsStartingWith(system.Log, "PrintPage"), (Log{Page1, Page2, Page3}));
     EXPECT_EQ(printingtest::CallsStartingWith(system.Log, "NEWFRAME").size(), 3u);
     // HasNextPage is asked after the last page too. It answers true for 1 < 3 and 2 < 3, then
     // false for 3 < 3, which ends the job.
@@ -99,6 +100,10 @@
     /// The failure message, or empty for none.
     std::string Message;
     bool Printed;
+    /// How many pages the printout has.
+    int Pages = 1;
+    /// The first page whose NEWFRAME gets the answer above; the pages before it get 1.
+    int NewFrameFrom = 1;
 };
 
 // A document that did not start is not ended: no page, no ENDDOC, just the device context deleted.
@@ -107,6 +112,43 @@
 const Log failedPage{Create, "SETABORTPROC", "STARTDOC Menu", Page1, "NEWFRAME", DeleteDC};
 const Log ended{Create,     "SETABORTPROC", "STARTDOC Menu", Page1,
                 "NEWFRAME", "HasNextPage",  "ENDDOC",        DeleteDC};
+// The same ends for a printout of three pages. It is asked for another page after each one that
+// goes through, but not after the one that fails.
+const Log failedSecondPage{Create, "SETABORTPROC", "STARTDOC Menu",
+                           Page1,  "NEWFRAME",     "HasNextPage",
+                           Page2,  "NEWFRAME",     DeleteDC};
+const Log failedLastPage{Create, "SETABORTPROC", "STARTDOC Menu",
+                         Page1,  "NEWFRAME",     "HasNextPage",
+                         Page2,  "NEWFRAME",     "HasNextPage",
+                         Page3,  "NEWFRAME",     DeleteDC};
+const Log endedAfterThree{Create,   "SETABORTPROC", "STARTDOC Menu",
+                          Page1,    "NEWFRAME",     "HasNextPage",
+                          Page2,    "NEWFRAME",     "HasNextPage",
+                          Page3,    "NEWFRAME",     "HasNextPage",
+                          "ENDDOC", DeleteDC};
+
+TEST_F(PrintJobFixture, AJobAfterAFailedSecondPageStartsOver) {
+    MakePrinter();
+    RecordingPrintout printout(system, 3);
+    // What NEWFRAME answers for page 2; the other pages go through.
+    int secondPage = platform::SpoolerOutOfDisk;
+    printout.During = [&](int page) { system.Script.NewFrame = page == 2 ? secondPage : 1; };
+    EXPECT_FALSE(printer->Print(&owner, &printout));
+    EXPECT_EQ(system.Log, failedSecondPage);
+    // The failed page's answer, not the success of the page before it.
+    EXPECT_EQ(printer->Error(), platform::SpoolerOutOfDisk);
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{"'Menu' not printed. Out of disk space."}));
+
+    // The next job does not resume at the failed page: it prints all three, from the first.
+    secondPage = 1;
+    system.Log.clear();
+    EXPECT_TRUE(printer->Print(&owner, &printout));
+    EXPECT_EQ(system.Log, endedAfterThree);
+    EXPECT_GT(printer->Error(), 0);
+    // Still the first job's message alone.
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
 
 // Answers after the failing call are left at 1 and have no effect. In "NEWFRAME canceled", for
 // example, 1 lets the document start and -2 fails its page, so the last 1 for ENDDOC is not used.
@@ -144,6 +186,24 @@
     {"ENDDOC 0", Setup::Normal, 1, 1, 0, ended, "", false},
     // A spooler's job number may be any positive number.
     {"large job numbers", Setup::Normal, 70000, 70000, 70000, ended, "", true},
+    // Jobs of three pages: the pages that went through do not make up for a later failure.
+    {"NEWFRAME error on the second page", Setup::Normal, 1, -1, 1, failedSecondPage,
+     "'Menu' not printed. Error encountered during print..", false, 3, 2},
+    {"NEWFRAME aborted in the spooler on the second page", Setup::Normal, 1, -3, 1,
+     failedSecondPage, "'Menu' not printed. Printing aborted in Print Manager..", false, 3, 2},
+    {"NEWFRAME 0 on the second page", Setup::Normal, 1, 0, 1, failedSecondPage, "", false, 3, 2},
+    // No page would follow the last one anyway, yet its failure still keeps ENDDOC away.
+    {"NEWFRAME out of disk on the last page", Setup::Normal, 1, -4, 1, failedLastPage,
+     "'Menu' not printed. Out of disk space.", false, 3, 3},
+    {"NEWFRAME out of memory on the last page", Setup::Normal, 1, -5, 1, failedLastPage,
+     "'Menu' not printed. Out of memory.", false, 3, 3},
+    {"NEWFRAME out of disk on the last page, already reported", Setup::Normal, 1,
+     platform::Reported(-4), 1, failedLastPage, "", false, 3, 3},
+    {"ENDDOC error after three pages", Setup::Normal, 1, 1, -1, endedAfterThree,
+     "'Menu' not printed. Error encountered during print..", false, 3},
+    {"ENDDOC 0 after three pages", Setup::Normal, 1, 1, 0, endedAfterThree, "", false, 3},
+    {"large job numbers for three pages", Setup::Normal, 70000, 70000, 70000, endedAfterThree, "",
+     true, 3},
 };
 
 TEST_F(PrintJobFixture, EveryFailureEndsTheJobAsItShould) {
@@ -159,7 +219,6 @@
         system.Drivers = row.How == Setup::NoDriver ? std::set<std::string>{} : system.Drivers;
         system.FailCreateDC = row.How == Setup::NoDC;
         system.Script.StartDoc = row.StartDoc;
-        system.Script.NewFrame = row.NewFrame;
         system.Script.EndDoc = row.EndDoc;
         printer = row.How == Setup::NoDialog ? std::make_unique<NoDialogPrinter>(system)
                                              : std::make_unique<printing::Printer>(system);
@@ -169,7 +228,11 @@
         // count.
         const std::size_t shown = messages.Messages().size();
 
-        RecordingPrintout printout(system);
+        RecordingPrintout printout(system, row.Pages);
+        // Runs before the NEWFRAME that ends the page, so each page can get its own answer.
+        printout.During = [&](int page) {
+            system.Script.NewFrame = page < row.NewFrameFrom ? 1 : row.NewFrame;
+        };
         const bool printed = printer->Print(row.How == Setup::NoParent ? nullptr : &owner,
                                             row.How == Setup::NoPrintout ? nullptr : &printout);
 
